The animation clip tests only exercise small clips: no valid clip has more than one track or more than two keys, and no test looks at a sampled rotation. Mistakes in choosing the keys around a time, in turning a bone, or in cleaning up after a bad second track would pass unnoticed. Please cover a clip with two tracks, three keys and a rotation: loading, saving, distance, sampling within its duration, and truncated or corrupt data. Also check the sampled y position, and that missing keys and a missing duration are each refused separately.

The clip these tests revolve around is "walk", which has one track, "hip", of two keys. That is enough to fix the file layout and a simple blend, but with two keys there is only one pair to blend, so Sample cannot pick the wrong pair inside the clip. With one track there is also no order to keep and no earlier track that could survive when a later one fails. Real skeleton clips have many bones and many keys, so the tests cover the least typical case best.

The sampling table has a second, smaller gap. Walk moves from (0, 0) to (3, 4), yet the table holds only x and scale, and the loop compares only position.x and scale.y. An implementation that copied y from the first key would satisfy all five rows. Rotation is not compared at all, although the interface promises that it is interpolated spherically while translation and scale are linear.

The third gap is in the refusals. The last check in that test samples a track that has neither keys nor a duration, and its message says so. If Sample tested for just one of the two conditions, this check would still pass. The keyframe handed in is also not looked at again after that call, although a false answer promises to leave it alone.

I want one additional clip that fills most of these gaps, and I prefer it to stretching "walk". Walk and its expected bytes serve the byte-for-byte save test, and their small size makes a failure there easy to read. The new clip, "turn", lasts 2 seconds at rate 30 and has a "hip" track of three keys and an "arm" track that makes a quarter turn in place. I assemble it as bytes and load it, so most of the new checks go through the loader.

To build those bytes I need a helper that writes one track record: bone name, reference matrix, key count, then the raw keys through KeyBytes. TurnBytes takes the arm's reference matrix and keys as parameters with defaults, so the round-trip test and the corrupt cases can vary the second track without spelling out the first one again. Key gains an optional z that defaults to 0, which leaves every existing call with the keyframe it builds today.

For the round trip I give the arm a reference matrix with the values 1 to 16. The existing files use diagonal matrices, and a diagonal matrix looks the same after its rows and columns are swapped. Saving the loaded clip must reproduce the input bytes, so a swapped or dropped element shows. I check the corner element _44 in memory as well, 1 for the hip and 16 for the arm, which tells me that each track received its own matrix. Comparing the whole matrix in memory would add little to the byte comparison.

The hip keys are chosen so that distance has one right answer. They stand at (0, 0, 0), (10, 0, 0) and (3, 4, 12). The contract is the length of the (x, y) part from the first key to the last, which is 5, and over 2 seconds that gives a speed of 2.5. Including z would give 13, and adding up the path through the middle key would give about 18.06, so either misreading fails clearly. The arm does not move, so its distance is 0.

For sampling, keyframes carry no time of their own. The two-key cases put the first key at 0 and the last at the duration, so three keys over 2 seconds stand at 0, 1 and 2 s. This assumes even spacing, which I infer from the two-key cases and from the absence of key times. At 1.5 s the right answer lies half-way between the second and third keys: position (6.5, 2, 6) and scale 3. A blend straight from the first key to the last would give x = 2.25 and y = 3 there.

On the existing table, the row for 1 s expects x = 1.5 and scale 2 and says nothing about y. With the new column it also expects y = 2, half-way from 0 to 4. If y stuck at 0, that row would pass today and would fail with the new column. The rows for 3 s and -1 s expect the same half-way values, so they gain y = 2 as well.

I deliberately keep the three-key samples inside the clip. With two keys, wrapping the time and wrapping the key index give identical results at 3 s and -1 s, so the existing rows do not tell them apart. With three keys they differ: at 3 s, wrapping the time leads to 1 s and x = 10, while wrapping the index leads back to the first key and x = 0. The interface says that the keys wrap around, which suggests the index, but I would have to check the implementation before fixing either answer in a test. I also reword the comment on the two-key table so that it describes the values at 3 s and -1 s without claiming which kind of wrapping produces them.

For the rotation I sample at 0, 0.5, 1 and 2 s. The half-way point alone would not be enough, because a normalised linear blend agrees with a spherical one there by symmetry. At 0.5 s the spherical blend has turned a quarter of the way, 22.5 degrees, so z is sin(11.25 degrees), about 0.1951. The normalised linear blend gives about 0.187. A tolerance of 1e-4 separates the two easily and leaves room for float rounding in the trigonometric functions.

The refusals can be separated with the clip that is already there. Giving its track two keys while the duration is still 0 tests the missing duration alone. Setting the duration and then adding a second track tests the missing keys alone. The order matters, because a track takes the description's duration when it is created, so the duration has to be set before that second track is added. Checking the keyframe's x once more afterwards confirms that none of these calls wrote to it.

The bad-data test reuses ExpectBadBytesLoadEmpty with the two-track bytes. It loads every proper prefix after a good load, so many of the cuts fall inside the arm record, after the hip has been read completely. The loader promises to leave no tracks in that situation, and with "walk" a cut inside the only track could not show a completed track being left behind. I add two whole files whose second track is wrong: one without keys, and one whose last key has NaN in rotation.w. The existing NaN case uses a position, so this also covers a rotation component.

All of this states what the interfaces already promise, so I expect the loader and Sample to need no change. The header comment should mention rotation and clips of several tracks, since it serves as the summary of what is covered. The only new include is the standard vector header, because the helpers now name std::vector directly.

@@ -1,12 +1,13 @@
 // Animation clips: the file layout both ways, loading only the description,
-// distance and speed of a track, sampling between keys, and truncated or
-// corrupt files.
+// distance and speed of a track, sampling between keys (position, scale and
+// rotation), clips of several tracks, and truncated or corrupt files.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "animation/bone_animation.h"
 #include "support/byte_builder.h"
@@ -20,13 +21,18 @@
 using TestKit::LoadFromBytes;
 using TestKit::SavedBytes;
 
-// A keyframe at (x, y, 0) with the same scale on every axis; its other fields keep their default
-// values.
-Keyframe Key(float x, float y, float scale) {
+// A keyframe at (x, y, z) with the same scale on every axis; its rotation stays the identity.
+Keyframe Key(float x, float y, float scale, float z = 0) {
     Keyframe key;
-    key.position = Vector3(x, y, 0);
+    key.position = Vector3(x, y, z);
     key.scale = Vector3(scale, scale, scale);
     return key;
+}
+
+// The rotation by this part of a quarter turn about the z axis.
+Quaternion QuarterTurn(float part) {
+    const float half = part * 0.785398163f;  // half the angle, in radians
+    return Quaternion(0, 0, std::sin(half), std::cos(half));
 }
 
 // "walk": 2 seconds at rate 30, one track "hip" of two keys three units
@@ -49,6 +55,12 @@
 // layout byte for byte.
 Bytes& KeyBytes(Bytes& b, const Keyframe& key) { return b.raw(&key, sizeof key); }
 
+// Appends one track record: bone name, reference matrix, key count and the raw keys.
+void TrackBytes(Bytes& b, const std::string& bone, const MatriX4& reference, const std::vector<Keyframe>& keys) {
+    b.str(bone).raw(&reference, sizeof reference).u32(uint32_t(keys.size()));
+    for (const Keyframe& key : keys) KeyBytes(b, key);
+}
+
 std::string WalkBytes() {
     Bytes b;
     // Expected layout: name, rate as u32, duration as float, track count; then per track the bone
@@ -57,6 +69,22 @@
     b.u32(1).str("hip").diagonal(1.0f).u32(2);
     KeyBytes(b, Key(0, 0, 1));
     KeyBytes(b, Key(3, 4, 3));
+    return b.data;
+}
+
+// A quarter turn about z, in place.
+std::vector<Keyframe> ArmKeys() {
+    std::vector<Keyframe> keys = {Key(0, 0, 1), Key(0, 0, 1)};
+    keys.back().rotation = QuarterTurn(1.0f);
+    return keys;
+}
+
+// "turn": 2 seconds at rate 30, a track "hip" of three keys (at 0, 1 and 2 s) and a track "arm".
+std::string TurnBytes(const MatriX4& armReference = MatriX4(), const std::vector<Keyframe>& armKeys = ArmKeys()) {
+    Bytes b;
+    b.str("turn").u32(30).f(2.0f).u32(2);
+    TrackBytes(b, "hip", MatriX4(), {Key(0, 0, 1), Key(10, 0, 1), Key(3, 4, 5, 12)});
+    TrackBytes(b, "arm", armReference, armKeys);
     return b.data;
 }
 
@@ -82,6 +110,28 @@
     loaded->Release();
 }
 
+TEST(BoneAnimation, SeveralTracksKeepTheirOrderReferenceAndKeys) {
+    // Sixteen different values, so that a swapped or lost element shows in the saved bytes.
+    const MatriX4 reference(Vector4(1, 2, 3, 4), Vector4(5, 6, 7, 8), Vector4(9, 10, 11, 12),
+                            Vector4(13, 14, 15, 16));
+    const std::string bytes = TurnBytes(reference);
+    auto* clip = new CBoneAnimation();
+    ASSERT_TRUE(LoadFromBytes(clip, bytes));
+    ASSERT_EQ(clip->GetTracks()->size(), 2u);
+    auto* hip = static_cast<CBoneAnimationData*>(clip->GetTracks()->front());
+    auto* arm = static_cast<CBoneAnimationData*>(clip->GetTracks()->back());
+    EXPECT_STREQ(hip->Name(), "hip");
+    EXPECT_STREQ(arm->Name(), "arm");
+    EXPECT_EQ(arm->GetDesc(), clip->GetDesc());
+    EXPECT_EQ(hip->ReferenceTM()._44, 1.0f);
+    EXPECT_EQ(arm->ReferenceTM()._44, 16.0f);
+    EXPECT_EQ(SavedBytes(clip), bytes);
+    EXPECT_FLOAT_EQ(hip->GetDistance(), 5.0f) << "neither the middle key at x = 10 nor z = 12 counts";
+    EXPECT_FLOAT_EQ(hip->GetSpeed(), 2.5f);
+    EXPECT_FLOAT_EQ(arm->GetDistance(), 0.0f) << "the arm turns in place";
+    clip->Release();
+}
+
 TEST(BoneAnimation, DescriptionFlagLoadsOnlyTheDescription) {
     auto* clip = new CBoneAnimation();
     clip->SetLoadFlags(CBoneAnimation::kDescription);
@@ -110,22 +160,23 @@
     IBoneAnimationData* track = clip->GetTracks()->front();
     struct Case {
         float time;
-        float x, scale;
-    };
-    // Keys at 0 and 2 s: at 1 s x is halfway from 0 to 3, so 1.5, and scale halfway from 1 to 3,
-    // so 2; 3 s and -1 s both wrap to 1 s.
+        float x, y, scale;
+    };
+    // Keys at 0 and 2 s: at 1 s x is halfway from 0 to 3, so 1.5, y halfway from 0 to 4, so 2, and
+    // scale halfway from 1 to 3, so 2; 3 s and -1 s both give these half-way values again.
     const Case cases[] = {
-        {0.0f, 0.0f, 1.0f},   // key 0
-        {2.0f, 3.0f, 3.0f},   // the duration gives the last key
-        {1.0f, 1.5f, 2.0f},   // half-way
-        {3.0f, 1.5f, 2.0f},   // past the end the keys wrap around
-        {-1.0f, 1.5f, 2.0f},  // and before the start too
+        {0.0f, 0.0f, 0.0f, 1.0f},   // key 0
+        {2.0f, 3.0f, 4.0f, 3.0f},   // the duration gives the last key
+        {1.0f, 1.5f, 2.0f, 2.0f},   // half-way
+        {3.0f, 1.5f, 2.0f, 2.0f},   // past the end the keys wrap around
+        {-1.0f, 1.5f, 2.0f, 2.0f},  // and before the start too
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.time);
         Keyframe key;
         ASSERT_TRUE(track->Sample(&key, c.time));
         EXPECT_FLOAT_EQ(key.position.x, c.x);
+        EXPECT_FLOAT_EQ(key.position.y, c.y);
         EXPECT_FLOAT_EQ(key.scale.y, c.scale);
     }
     Keyframe untouched = Key(9, 9, 9);
@@ -139,7 +190,55 @@
     // A track added to a fresh clip has neither keys nor a duration to sample.
     CBoneAnimationData* none = empty->AddTrack();
     EXPECT_FALSE(none->Sample(&untouched, 0.0f)) << "no keys, no duration";
+    none->Keys() = {Key(1, 1, 1), Key(2, 2, 2)};
+    EXPECT_FALSE(none->Sample(&untouched, 0.0f)) << "keys, but no duration";
+    // A track takes the duration when it is added, so the clip gets one first.
+    empty->GetDesc()->Timing()->duration = 2.0f;
+    EXPECT_FALSE(empty->AddTrack()->Sample(&untouched, 0.0f)) << "a duration, but no keys";
+    EXPECT_EQ(untouched.position.x, 9.0f);
     empty->Release();
+}
+
+TEST(BoneAnimation, SamplesUseTheTwoKeysAroundTheTime) {
+    auto* clip = new CBoneAnimation();
+    ASSERT_TRUE(LoadFromBytes(clip, TurnBytes()));
+    struct Case {
+        float time;
+        Keyframe expected;
+    };
+    const Case cases[] = {
+        {0.5f, Key(5, 0, 1)},        // half-way from the first key to the second
+        {1.0f, Key(10, 0, 1)},       // the second key itself
+        {1.5f, Key(6.5f, 2, 3, 6)},  // half-way from the second key to the third
+        {2.0f, Key(3, 4, 5, 12)},    // the last key
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        Keyframe key;
+        ASSERT_TRUE(clip->GetTracks()->front()->Sample(&key, c.time));
+        EXPECT_FLOAT_EQ(key.position.x, c.expected.position.x);
+        EXPECT_FLOAT_EQ(key.position.y, c.expected.position.y);
+        EXPECT_FLOAT_EQ(key.position.z, c.expected.position.z);
+        EXPECT_FLOAT_EQ(key.scale.y, c.expected.scale.y);
+    }
+    clip->Release();
+}
+
+TEST(BoneAnimation, SamplesTurnAtAnEvenPace) {
+    auto* clip = new CBoneAnimation();
+    ASSERT_TRUE(LoadFromBytes(clip, TurnBytes()));
+    // At 0.5 s a normalised linear blend would lag behind the spherical one; at 1 s they agree.
+    for (float time : {0.0f, 0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(time);
+        Keyframe key;
+        ASSERT_TRUE(clip->GetTracks()->back()->Sample(&key, time));
+        const Quaternion expected = QuarterTurn(time / 2.0f);
+        EXPECT_NEAR(key.rotation.x, expected.x, 1e-4f);
+        EXPECT_NEAR(key.rotation.y, expected.y, 1e-4f);
+        EXPECT_NEAR(key.rotation.z, expected.z, 1e-4f);
+        EXPECT_NEAR(key.rotation.w, expected.w, 1e-4f);
+    }
+    clip->Release();
 }
 
 TEST(BoneAnimation, TruncatedAndCorruptFilesLeaveNoTracksAndAnswerFalse) {
@@ -176,5 +275,19 @@
     clip->Release();
 }
 
+TEST(BoneAnimation, ABadSecondTrackDropsTheFirstToo) {
+    std::vector<Keyframe> badKeys = ArmKeys();
+    badKeys.back().rotation.w = std::numeric_limits<float>::quiet_NaN();
+    auto* clip = new CBoneAnimation();
+    TestKit::ExpectBadBytesLoadEmpty(
+        clip, TurnBytes(),
+        {
+            {"a second track without keys", TurnBytes(MatriX4(), {})},
+            {"a rotation that is no number in the second track", TurnBytes(MatriX4(), badKeys)},
+        },
+        [](CBoneAnimation& loaded) { return loaded.GetTracks()->empty(); });
+    clip->Release();
+}
+
 }  // namespace
 }  // namespace Vexa
